When a journal file holds many lines that were cut short and then closed off by the module, the journal findings get a separate note for every one of them. Lines that are not journal lines at all are already told one by one only up to ten per file, then counted. These harmless notes should work the same way: the first ten in each file told as today, the rest gathered into one note that says how many there are and where in the file they lie. Otherwise, notes that need no action can bury the real problems.

`FileFindings` exists to keep one damaged file from flooding the summary. Its `problem()` counts every call in `told_`, pushes a finding only while that count is at most `toldAtMost`, which is 10, and the destructor adds one finding with the number left over. The branch for a line that `isClosedOffCutLine` recognises goes around all of this. It pushes straight into `summary.findings` with `false`, which makes it a note, and then returns. The number of such notes is therefore bounded only by the number of such lines in the file.

That matters because these notes are the least urgent thing the reader produces. The text itself says "To do: nothing", and the comment above the branch calls the closing off the module's own mending. A disk that fills up, is freed a little and fills up again can leave many of these lines in one file. The notes are then mixed, in file order, with the findings from `problem()`, which somebody may have to act on.

The natural home for the limit is `FileFindings`, since one object lives for each file and its destructor already writes the closing count. I want a second method, `closedOff()`, with its own counter. Sending these lines through `problem()` would be shorter, but it would be wrong in two ways. `problem()` always pushes `true`, so a harmless line would become a problem, and the shared counter would let ten harmless lines use up the places meant for real damage. With separate counters, neither kind can hide the other.

For the closing note I want more than a bare number. The header says a finding's text begins with FILE:LINE, and an operator who opens the journal needs to know where to look. So I keep the line numbers of the first and the last line that is counted instead of told, and begin the note with that range, or with a single line number when only one line is left over. The existing closing finding for lines that are not journal lines gives only the file name. I leave its text as it is, because the task does not ask for a different one.

Take a `gold.log` whose lines 101 to 112 were all closed off this way. Today that gives twelve notes, one for each line. With the new counter, lines 101 to 110 keep their notes word for word, and the destructor adds one that begins "gold.log:111-112: 2 more lines cut short and closed off in the same way". If the run stops at line 111, the closing note begins "gold.log:111: 1 more line". The noun comes from `plural()`, which gives the singular for one.

The boundary needs care. With exactly ten such lines the count is not above `toldAtMost`, so there is no closing note and the result is what it is today. The range covers the first to the last counted line, and ordinary journal lines may stand between them, which is why the number of lines is given beside it. The closing note comes when the `FileFindings` object is destroyed, so it follows the individual findings made while that file was read. If both kinds pass the limit, the count of lines that are not journal lines comes first.

Little else has to change. The branch still returns without reaching `problem()`, so these lines stay out of the other count, and `records.end()` is still called before it. The comment on `toldAtMost` speaks of problems only, which is no longer the whole story, so it should speak of findings of one kind. Code that counts notes in `JournalSummary::findings` will get fewer of them for a file with twelve or more such lines. I should check that nothing relies on one note per line, though that is unlikely.

A test should pin down ten, eleven and twelve closed-off lines in one file, checking the number of notes, the beginning of the closing one and that its `problem` is false. A further case should mix more than ten closed-off lines with a few lines that are not journal lines, and expect each of the latter to be told by itself. A last case should put closed-off lines in both `gold.log.1` and `gold.log`, to show that the count starts again with each file.

@@ -16,7 +16,7 @@
 namespace quorvel::admin {
 namespace {
 
-// Problems of one file told one by one up to this many, then counted.
+// Findings of one kind told one by one up to this many, then counted.
 constexpr std::size_t toldAtMost = 10;
 
 class FileFindings {
@@ -28,9 +28,35 @@
                                                    std::to_string(told_ - toldAtMost) +
                                                    " more lines that are not journal lines"});
         }
+        if (closedOff_ > toldAtMost) {
+            const std::size_t more = closedOff_ - toldAtMost;
+            const std::string where = std::string(file_) + ":" + std::to_string(firstCounted_) +
+                                      (more == 1 ? "" : "-" + std::to_string(lastCounted_));
+            summary_.findings.push_back(
+                {false, where + ": " + plural(more, "more line") +
+                            " cut short and closed off in the same way, passed over too. "
+                            "To do: nothing."});
+        }
     }
     FileFindings(const FileFindings&) = delete;
     FileFindings& operator=(const FileFindings&) = delete;
+
+    // A line cut short that the module closed off: a note, counted apart
+    // from the problems so that neither kind hides the other.
+    void closedOff(std::size_t line) {
+        if (++closedOff_ <= toldAtMost) {
+            summary_.findings.push_back(
+                {false, std::string(file_) + ":" + std::to_string(line) +
+                            ": a line cut short (by a crash or a full disk) and "
+                            "closed off by the module; the module passes over it. "
+                            "To do: nothing (the change it began never happened)."});
+            return;
+        }
+        if (closedOff_ == toldAtMost + 1) {
+            firstCounted_ = line;
+        }
+        lastCounted_ = line;
+    }
 
     void problem(std::size_t line, const std::string& text) {
         if (++told_ <= toldAtMost) {
@@ -43,6 +69,9 @@
     JournalSummary& summary_;
     const char* file_;
     std::size_t told_ = 0;
+    std::size_t closedOff_ = 0;
+    std::size_t firstCounted_ = 0; // of the closed off lines not told one by one
+    std::size_t lastCounted_ = 0;
 };
 
 // Puts the lines of each record back together as they come, and hands on
@@ -489,11 +518,7 @@
                     // A write stopped part-way is closed off with two tabs
                     // by the next one: the module's own mending, a note.
                     if (isClosedOffCutLine(text)) {
-                        summary.findings.push_back(
-                            {false, std::string(file) + ":" + std::to_string(number) +
-                                        ": a line cut short (by a crash or a full disk) and "
-                                        "closed off by the module; the module passes over it. "
-                                        "To do: nothing (the change it began never happened)."});
+                        findings.closedOff(number);
                         return;
                     }
                     findings.problem(number, "not a journal line (" + *why +
